An ignore pattern written the way paths come out of a shell or a script often leaves nothing out, and nobody is told. "./build" and "src//gen" are accepted, yet neither matches an entry, because no path below the root has an empty component or one called ".". Such components should not count: "./build" should mean "/build", "src//gen" and "src/./gen" should mean "src/gen", and "build/." should mean "build/". Patterns that name only the root, such as "." or "./", should stay accepted and leave nothing out, while empty or slash-only patterns should still be refused as matching no name.

create() already treats some slashes as noise. One loop strips every trailing "/" and sets directoriesOnly, and a second strips every leading "/" and sets anchored, so "//build" and "build//" both work. An inner "//" gets no such treatment, and neither does a "." component anywhere. What is left after the two loops is copied into rule.glob as it stands.

That matters because an anchored glob goes through matchesPath(), which wants as many components on both sides, each matching its own. A path relative to the root consists of real entry names, so an empty glob component or a "." has nothing to match. The rule is valid but dead, and create() reports no error. The settings dialog passes the result of splitLines() to create(), and the compare tool splits the contents of a file the same way. Lists produced by other tools are therefore a likely source of "./" prefixes.

Take "./build" and an entry build directly under the root. Today neither loop touches the pattern, the search for "/" makes the rule anchored, and the glob stays "./build". That is two components against a path of one, so the entry is kept. With the new code the rule is still anchored, but the glob becomes "build", which matches the entry at the root and not a build deeper in the tree. Similarly, "src//gen/" is now stored as "src//gen", three components with an empty one in the middle. It becomes "src/gen", directories only, and matches the directory gen inside src.

I could teach matchesPath() to skip such components while it walks the glob. That would repeat the work for every entry, and it would complicate the logic that decides when both sides are finished. It would also leave "build/." anchored, since the flag is settled before matching begins. Cleaning the text once in create() keeps matching as it is, and matchesPath() only needs a comment saying what it may rely on. Refusing these patterns would at least end the silence, but their meaning is clear, so an error would be needlessly strict.

The order of steps is the delicate part. The "/" in "./build" is what anchors the pattern, so the search for a slash has to run before the component is dropped. Otherwise "./build" would turn into plain "build" and leave out entries at any depth, which is far more than the user wrote. If I search the text with its leading slashes still in place, "/build" is found to be anchored by the same test. The separate loop for leading slashes is then unnecessary, because namedComponents() drops the empty components they produce.

The end of the pattern has to be dealt with before that search, as it is today. "build/" must lose its slash first, or it would count as anchored. "build/." names the same directory, so the trailing loop also takes "/." and sets directoriesOnly for it. Since the loop repeats, mixed endings such as "build/./" or "build//." reduce to "build" as well. A pattern ending in "/.." is untouched, because its last two characters are ".." and not "/.".

Only a component that is exactly "." is dropped. ".git" and ".*" keep their meaning, and ".." stays in the glob: resolving it against a preceding wildcard is not a purely textual step, so I leave it out of this work. Joining cannot create a "**" that the raw check missed either, because a "/" always remains between two kept components.

Patterns such as "." need some care. Today "." is accepted and kept as the glob ".", and it is a plausible line in a list made by walking a directory. After the cleaning nothing would remain of it, and the present check for an empty glob would refuse it, possibly taking a whole list down with it. I therefore restore "." as the glob when no component is left. The root is not an entry of any directory, so that rule leaves nothing out, just as before.

The refusal "matches no name" then has to look at the raw pattern, because an emptied glob no longer means that the pattern was empty or made of slashes. Testing for a character other than "/" covers exactly those two cases. I place it after the length and NUL checks, so an overlong run of slashes still gets the message about 4096 bytes. Such patterns contain neither "!" nor "**", so the later refusals cannot compete with this one.

Tests should pin down that "./build" matches at the root but not inside another directory, and that "src//gen" and "src/./gen" both match gen in src. They should check that "build/." matches a directory at any depth but not a file. They should also check that "." and "./" are accepted and leave ordinary names alone, and that "" and "//" are still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns pattern texts into rules and finds the first rule that leaves an entry out. create() moves
- * the slashes at either end of a pattern into flags, so that matchingList() can send a glob
+ * the slashes at either end of a pattern into flags and drops the components that name no entry
+ * (empty ones and "."), so that matchingList() can send a glob
  * without "/" straight to globMatch() with the name, and any other through matchesPath(), which
  * cuts both sides at "/" so that no wildcard spans two components. Rules refer to their list by
  * index, so m_lists must keep the order in which the rules were built.
@@ -17,8 +18,29 @@
 // grows with the pattern's length.
 constexpr std::size_t longestPattern = 4096;
 
+// The components of `glob` joined by single slashes, without the empty ones and those that are
+// just ".": no path below the root has either, so a glob that kept one would match nothing. Empty
+// if no component is left.
+std::string namedComponents(std::string_view glob) {
+    std::string joined;
+    while (!glob.empty()) {
+        const std::size_t slash = glob.find('/');
+        const std::string_view component = glob.substr(0, slash);
+        glob.remove_prefix(slash == std::string_view::npos ? glob.size() : slash + 1);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += '/';
+        }
+        joined += component;
+    }
+    return joined;
+}
+
 // Whether the relative path `directoryPath` + `name` matches the anchored `glob`, component by
-// component: as many components on both sides, each matching its own.
+// component: as many components on both sides, each matching its own. `glob` has been through
+// namedComponents(), so none of its components is empty.
 bool matchesPath(std::string_view glob, std::string_view directoryPath, std::string_view name) {
     std::string_view directories = directoryPath;
     bool directoriesDone = directories.empty();
@@ -69,6 +91,10 @@
             if (pattern.find('\0') != std::string::npos) {
                 return refuse("holds a NUL byte");
             }
+            // An empty pattern, or one made of slashes alone.
+            if (pattern.find_first_not_of('/') == std::string::npos) {
+                return refuse("matches no name");
+            }
             if (pattern.starts_with('!')) {
                 return refuse("starts with '!': negated patterns are not supported");
             }
@@ -80,25 +106,24 @@
             Rule rule;
             rule.list = list;
             std::string_view glob = pattern;
-            // Trailing slashes go before the search for an inner "/" below: "build/" becomes
-            // "build", directories only and still matched at any depth, while "/build/" is
-            // anchored too.
-            while (glob.ends_with('/')) {
+            // Trailing slashes, and a "." after one, go before the search for a "/" below:
+            // "build/" and "build/." become "build", directories only and still matched at any
+            // depth, while "/build/" and "./build/" are anchored too.
+            while (glob.ends_with('/') || glob.ends_with("/.")) {
                 rule.directoriesOnly = true;
-                glob.remove_suffix(1);
+                glob.remove_suffix(glob.ends_with('/') ? 1 : 2);
             }
-            while (glob.starts_with('/')) {
-                rule.anchored = true;
-                glob.remove_prefix(1);
-            }
-            // Reached by an empty pattern and by one made of slashes alone.
-            if (glob.empty()) {
-                return refuse("matches no name");
-            }
-            rule.anchored = rule.anchored || glob.find('/') != std::string_view::npos;
+            // Searched before namedComponents() drops a leading "/" or "./", as either anchors
+            // the pattern just like an inner "/".
+            rule.anchored = glob.find('/') != std::string_view::npos;
             // The rule owns its text, as a view into the lists would point at the wrong object
             // once an IgnorePatterns is copied.
-            rule.glob = std::string(glob);
+            rule.glob = namedComponents(glob);
+            // Reached by "." and its like, which name the root itself. The root is no entry of
+            // any directory, so the rule is kept but leaves nothing out.
+            if (rule.glob.empty()) {
+                rule.glob = ".";
+            }
             result.m_anchored = result.m_anchored || rule.anchored;
             result.m_rules.push_back(std::move(rule));
         }
